Looking up the program's own path and reading a configuration value both collect text in a raw character buffer, then copy it into the string they return. Have both work directly in the returned string, with identical results, so buffer size and text length are easier to check.

ModulePath asks GetModuleFileNameA to fill a std::vector<char>, then builds a std::string from the pointer and the length. ConfigFile::Read does the same with a fixed char array and sizeof. In both functions the text lives in one object and is returned in another, so a reader has to match pointer, size and length across the two. ModulePath also has a separate branch for length 0, only to return an empty string.

A std::string can serve as the buffer itself. The file already depends on std::string_view through its headers, so it is built as C++17 or later, where data() on a non-const string is writable. Each function can create the string at the needed size, pass data() and size() to the system, and resize it to the reported length. I prefer this to a shared helper: ModulePath has to retry with a larger buffer, while Read makes a single call, so a helper would hide more than it saves. ListKeys returns several names rather than one text, so it is a different case and I leave it alone.

The size arguments must keep their values. Read still passes 2048, which includes the terminating zero, so the limit of 2047 characters that the header promises holds. In ModulePath the test stays length < size, because a truncated path is reported with a length equal to the buffer size. A failed call returns 0, which is below any size used here, so resizing to 0 gives the same empty string and the separate branch can go. One small cost is that a short value from Read may keep the larger allocation for as long as the string lives, which is harmless for a handful of settings.

With MAX_PATH at 260, a 40-character program path is copied out of the vector today; afterwards the string shrinks from 260 to 40 characters and is returned. A 300-character path fills the first buffer, the size doubles to 520, and the second call succeeds, both before and after. A test of Read should pin down a short value, a missing key that yields the fallback, and a value longer than 2047 characters, checking size() so that no trailing zero characters remain in the result.

@@ -15,12 +15,15 @@
 const char kWindowsCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 std::string ModulePath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::string path(MAX_PATH, '\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            // A failed call gives length 0, and so the empty path.
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
@@ -37,10 +40,12 @@
 bool HasSwitch(const char* switchText) { return ArgumentsHaveSwitch(g_arguments, switchText); }
 
 std::string ConfigFile::Read(const std::string& section, const std::string& key, const std::string& fallback) const {
-    char buffer[2048];
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, sizeof buffer,
-                                            path.c_str());
-    return std::string(buffer, length);
+    // The size given to the system counts the terminating zero.
+    std::string text(2048, '\0');
+    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), text.data(),
+                                            static_cast<DWORD>(text.size()), path.c_str());
+    text.resize(length);
+    return text;
 }
 
 std::vector<std::string> ConfigFile::ListKeys(const std::string& section) const {
